In a multithreaded main pass, rows are handed to the threads two at a time in every context, even when a context has only a few rows. A tool lying along the rows gives few but long ones, so some threads get two of them while others get none. Those rows can also come last in a share, where a late start holds up the whole pass. We want a context with few rows for its threads to be spread one row at a time, and started before the finely divided work. The cut's result must stay bit for bit the same.

The plan of a pass turns each context's row range into groups and deals the groups to the threads by `g % used`. The group size is always `kRowsPerTask`: `Make` divides `firstRow[c]` and `lastRow[c]` by it, whatever the range looks like. For a context with hundreds of rows this works well, because every share gets many groups and one group more or less hardly matters. For a context with a handful of rows it does not, because there are then fewer groups than threads.

Few rows often means long rows. A tool lying along the row direction of one context covers a narrow band of rows there, each of them long, while another context sees the same tool as many short rows. The total number of lines can then be large enough for several threads, although a good part of it sits in very few groups. The plan treats both contexts alike, and that is the cause of the uneven shares.

Take 8 threads, no rows in the X context, rows 0 to 599 in Y and rows 100 to 107 in Z. Today Y falls into groups 0 to 299 and Z into groups 50 to 53. Since 50 % 8 is 2, the Z groups go to shares 2, 3, 4 and 5, two rows each, and shares 0, 1, 6 and 7 get no Z row. In Y, shares 0 to 3 get 38 groups and the others 37, so Y does nothing to even this out.

The order inside a share makes it worse. `Make` numbers a share's tasks context by context, X, Y, then Z, and the pool has each thread take its own share in ascending order before it helps with the others. In the example, share 2 cuts its 38 Y groups first and its pair of long Z rows last. A thread that starts such a pair at the end keeps the pass open, and no other thread can help with a task that has already been taken.

I want to choose the group size per context. If a context has fewer than four full groups for each thread, its groups become single rows; otherwise they stay at `kRowsPerTask`. With 8 threads the limit is 32 full groups, so rows 0 to 63 are still taken in pairs, while rows 0 to 61 give 31 pairs and are therefore taken singly. Four is a judgement: below it, one group more or less is over a quarter of what a thread has from that context.

In the example, Z has 4 full groups, so its groups become 100 to 107, one row each. Because 100 % 8 is 4, row 100 goes to share 4, row 104 to share 0, and every share gets exactly one Z row. Y has 300 full groups, well above the limit, and is divided as before. The pass then has 308 tasks instead of 304, which is a small price for an even split of the long rows.

I also want the contexts cut row by row to come first in each share. Share 0 then starts with row 104 as its first task, followed by its 38 Y groups. The long rows begin while every thread is busy, and what remains near the end, when threads start helping each other, is mostly short work. Contexts with the same group size keep their X, Y, Z order among themselves, so a pass in which all contexts use pairs has exactly the task numbering it has today.

Splitting the rows themselves would balance even better, but it does not fit this kernel: the row states start afresh on each row and are carried along it, so the row is the smallest independent piece. Sorting rows by estimated cost and filling the shares greedily would also balance better. It would give up the fixed places, though, and with them the property that a row stays with the thread whose core holds its columns from pose to pose. Single rows keep that property as long as the group size and the thread count stay the same.

That last condition is a real cost. When a moving tool takes a context across the limit, its rows are dealt out anew and some columns move to another core once. A changed thread count has the same effect already, since the dealing is modulo `used`. I do not add hysteresis, because the plan would then depend on the previous pass, and each thread works out its own copy from the ranges and the thread count alone.

For the same reason the group size is not something the calling thread should send along. `Make` can derive it from its three arguments, so every thread reaches the same plan with no further shared data. `kRowsPerTask` stays as the most rows a group holds, and so the room in `RowSums` still suffices: a single row uses only the first entry.

Placing the contexts in a different order inside a share touches `Find` and `TaskOf`, which both walk the contexts in X, Y, Z order and add up group counts. Rather than teach both of them the order, I would store the first task of each context in the share. `TaskOf` then needs no loop, `Find` only checks which context's run of tasks contains the index, and the order is known in `Make` alone.

The other dependency is the first row of a group's place, which the cutting task passes to `SumRowsInto` and the merge subtracts from `j`. Both multiply the group by the constant today, and they must agree with the plan or the removed volumes land in the wrong entries. One function of the plan should answer for both. It has to return the place's start, not the first row actually cut: for a pair at rows 100 and 101 in a range starting at 101, the place is still 100 and row 101 uses the second entry.

The result should not change. The merge goes over the contexts in X, Y, Z order, over each context's groups in ascending order and over each group's rows in order, looking up results through `TaskOf`, so the volume additions happen in the same sequence whatever the task numbers are. The face flags come from the last stamped group in that same order. A context without rows gets size 1, but its last group lies just before its first, so no share receives a task for it.

A test should compare the model, removed volumes, counts and face flags of the same pass on one thread and on several. It should include a narrow context beside a long one, a range starting on an odd row and an empty context. Ranges on both sides of the limit are worth having too, because that is where the group size switches. Timing is not something a unit test can pin down reliably, so I would measure the gain separately with a tool lying along the rows.

@@ -27,7 +27,7 @@
 // bit for bit.
 //
 // The rows are taken in groups at fixed places of the grid (group g holds
-// rows g * kRowsPerTask on), dealt out to the threads in turn by their place:
+// rows g * RowsPerGroup on), dealt out to the threads in turn by their place:
 // from pose to pose a row that stays under the tool stays with its thread,
 // whose core holds its columns, and each thread gets rows from all over the
 // tool's shadow, so that the shares cost about the same. A thread done early
@@ -36,6 +36,13 @@
 // a cache line written on one core and read on another costs a fraction of
 // a microsecond, a large part of a pose cut on eight threads. How the rows
 // are grouped changes nothing in the result.
+//
+// A context with few rows for the threads (a tool lying along them crosses
+// few, long ones) is grouped row by row, so that no thread is given two of
+// them while another has none, and its rows come first in every share: what
+// is left to help with at the end is then mostly short. A pose that changes a
+// context's group size deals its rows out anew, as one that changes the
+// thread count does.
 
 namespace {
 
@@ -73,15 +80,28 @@
 struct MainPassWorkers::Plan {
   int32_t Used = 0;
   std::array<int32_t, 3> FirstRow{}, LastRow{};
+  // With fewer full groups (kRowsPerTask rows) of a context than this for
+  // each thread, the context's groups are single rows.
+  static constexpr int32_t kMinGroupsPerThread = 4;
+  std::array<int32_t, 3> RowsPerGroup{};  // kRowsPerTask at most
   std::array<int32_t, 3> FirstGroup{}, LastGroup{};  // none when last < first
-  // Per share p: its first task, then per context its first group and
-  // how many of that context's groups it has (groups step by Used).
+  // Per share p and context: the first of the share's tasks there, the first
+  // of its groups, and how many groups it has (groups step by Used).
   struct Share {
-    int32_t FirstTask = 0;
-    std::array<int32_t, 3> FirstGroup{}, Groups{};
+    std::array<int32_t, 3> FirstTask{}, FirstGroup{}, Groups{};
   };
   std::vector<Share> Shares;
   std::vector<int32_t> Starts;  // each share's first task, then the task count
+
+  // How many groups of the given size the rows first..last lie in.
+  static int32_t GroupsIn(int32_t first, int32_t last, int32_t size) {
+    return last < first ? 0 : last / size - first / size + 1;
+  }
+  // The group size for a context's rows first..last on used threads.
+  static int32_t GroupSize(int32_t used, int32_t first, int32_t last) {
+    const int32_t full = GroupsIn(first, last, kRowsPerTask);
+    return full < kMinGroupsPerThread * used ? 1 : kRowsPerTask;
+  }
 
   void Make(int32_t used, const std::array<int32_t, 3>& firstRow,
             const std::array<int32_t, 3>& lastRow) {
@@ -89,20 +109,29 @@
     FirstRow = firstRow;
     LastRow = lastRow;
     for (size_t c = 0; c < 3; ++c) {
-      FirstGroup[c] = firstRow[c] / kRowsPerTask;
-      LastGroup[c] = lastRow[c] < firstRow[c] ? FirstGroup[c] - 1 : lastRow[c] / kRowsPerTask;
+      const int32_t size = GroupSize(used, firstRow[c], lastRow[c]);
+      RowsPerGroup[c] = size;
+      FirstGroup[c] = firstRow[c] / size;
+      LastGroup[c] = FirstGroup[c] + GroupsIn(firstRow[c], lastRow[c], size) - 1;
     }
+    // The contexts in the order a share cuts them: those cut row by row
+    // first, so that no long row is started when the rest is done.
+    std::array<size_t, 3> order{};
+    size_t placed = 0;
+    for (int32_t size = 1; size <= kRowsPerTask; ++size)
+      for (size_t c = 0; c < 3; ++c)
+        if (RowsPerGroup[c] == size) order[placed++] = c;
     Shares.resize(static_cast<size_t>(used));
     Starts.resize(static_cast<size_t>(used) + 1);
     int32_t task = 0;
     for (int32_t p = 0; p < used; ++p) {
       Share& share = Shares[static_cast<size_t>(p)];
-      share.FirstTask = task;
       Starts[static_cast<size_t>(p)] = task;
-      for (size_t c = 0; c < 3; ++c) {
+      for (const size_t c : order) {
         const int32_t g0 = FirstGroup[c], g1 = LastGroup[c];
         // The first group of the context that is the share's: g % used == p.
         const int32_t first = g0 + ((p - g0 % used) % used + used) % used;
+        share.FirstTask[c] = task;
         share.FirstGroup[c] = first;
         share.Groups[c] = first <= g1 ? (g1 - first) / used + 1 : 0;
         task += share.Groups[c];
@@ -116,28 +145,31 @@
     int32_t p = 0;
     while (Starts[static_cast<size_t>(p) + 1] <= k) ++p;
     const Share& share = Shares[static_cast<size_t>(p)];
-    int32_t index = k - share.FirstTask;
     for (size_t c = 0; c < 3; ++c) {
-      if (index < share.Groups[c]) {
-        context = static_cast<int32_t>(c);
-        group = share.FirstGroup[c] + index * Used;
-        return;
-      }
-      index -= share.Groups[c];
+      const int32_t index = k - share.FirstTask[c];
+      if (index < 0 || index >= share.Groups[c]) continue;
+      context = static_cast<int32_t>(c);
+      group = share.FirstGroup[c] + index * Used;
+      return;
     }
+  }
+  // The first row of group g's place in context c, from which its row sums
+  // count; it may lie before the pass's range.
+  int32_t PlaceOf(int32_t c, int32_t group) const {
+    return group * RowsPerGroup[static_cast<size_t>(c)];
   }
   // The rows of group g of context c within the pass's range: first, last.
   std::pair<int32_t, int32_t> RowsOf(int32_t c, int32_t group) const {
-    const int32_t first = group * kRowsPerTask;
+    const int32_t first = PlaceOf(c, group);
+    const int32_t last = first + RowsPerGroup[static_cast<size_t>(c)] - 1;
     return {std::max(first, FirstRow[static_cast<size_t>(c)]),
-            std::min(first + kRowsPerTask - 1, LastRow[static_cast<size_t>(c)])};
+            std::min(last, LastRow[static_cast<size_t>(c)])};
   }
   // The task of group g of context c.
   int32_t TaskOf(int32_t c, int32_t group) const {
     const Share& share = Shares[static_cast<size_t>(group % Used)];
-    int32_t k = share.FirstTask;
-    for (int32_t before = 0; before < c; ++before) k += share.Groups[static_cast<size_t>(before)];
-    return k + (group - share.FirstGroup[static_cast<size_t>(c)]) / Used;
+    return share.FirstTask[static_cast<size_t>(c)] +
+           (group - share.FirstGroup[static_cast<size_t>(c)]) / Used;
   }
 };
 
@@ -207,7 +239,7 @@
   grid.RemovedVolume = 0.0;
   grid.RemovedCount = 0;
   grid.VisitedColumns = 0;
-  grid.SumRowsInto(result.RowSums.data(), group * MainPassWorkers::kRowsPerTask);
+  grid.SumRowsInto(result.RowSums.data(), plan.PlaceOf(context, group));
   result.Stamped = cutters.Cut[c].Run();
   result.FaceFlags = thread.Run.CutFaceFlags;
   MainPassWorkers::PassOutput& output = thread.Output;
@@ -304,16 +336,16 @@
   // The groups in the one-thread order, each group's rows in order: the
   // one-thread sums, and the last face flags one thread would have stamped.
   RunState& run = cut.Records.Run();
-  constexpr int32_t kRows = MainPassWorkers::kRowsPerTask;
   for (int32_t c = 0; c < 3; ++c) {
     CutGridContext& grid = cut.Grids[static_cast<size_t>(c)];
     for (int32_t g = plan.FirstGroup[static_cast<size_t>(c)];
          g <= plan.LastGroup[static_cast<size_t>(c)]; ++g) {
       const MainPassWorkers::Result& result =
           workers.Results[static_cast<size_t>(plan.TaskOf(c, g))];
+      const int32_t place = plan.PlaceOf(c, g);
       const auto [from, to] = plan.RowsOf(c, g);
       for (int32_t j = from; j <= to; ++j)
-        grid.RemovedVolume += result.RowSums[static_cast<size_t>(j - g * kRows)];
+        grid.RemovedVolume += result.RowSums[static_cast<size_t>(j - place)];
       if (result.Stamped) run.CutFaceFlags = result.FaceFlags;
     }
   }
